The crash sweep in the object journal test checks only that a fresh start finds zero or one record at each crash point. It does not check which state that record holds or whether the settings file is already changed, so a record saved in the wrong state passes. Restoration is also swept only from an applied record, although an interrupted apply leaves a prepared one, with the file changed or untouched. Please pin what each crash point leaves, sweep restoration from those prepared records too, and confirm that a finished restoration leaves later changes to the file alone.

The sweep exists to prove that a process can end at any checkpoint and the next start can still put the settings file back. Today the proof has two halves: the recover step counts the records a fresh start reads, and the check step compares the final file with ORIGINAL. What lies between those two, namely the exact state the ended process leaves on disk, is hardly examined. I want that intermediate state stated and checked, because it is what the journal promises to the next start.

The current recover lambda derives its expectation from recorded_before and from the bare label storage.before_replace. That gives 0 records for an end before the first save in the apply sweep and 1 record everywhere else. Neither the state of the record nor the content of the file is read before restore runs. Since restore is meant to treat prepared and applied records alike, a wrong state is then silently repaired and leaves no trace for the check step.

A concrete example shows the gap. Suppose apply saved its first record as applied instead of prepared. The sequence of checkpoints would be the same, so the list of labels would match. At jogo.prepared the count would be 1, as expected now, and restoration would end with ORIGINAL in the file and a restored record. The present lines pass that mistake at each of the five points, although the record claims a change that has not been made yet.

With the new lines the same mistake fails at jogo.prepared, because the table expects State::prepared there and the fresh start would read State::applied. The correct program gives prepared and ORIGINAL at that point, and prepared and CHANGED at jogo.renamed. At storage.before_replace#2 it also gives prepared and CHANGED, because the checkpoint comes before the rename that would store the applied record.

I considered extending the existing boolean logic with more conditions on the label. That would turn the recover lambda into a second description of apply and restore, and each new starting state would add another branch. A table is easier to review: each row of type Left names the point, the state of the record or nothing when none was saved, and the bytes of the file. The rows replace the plain list of labels, so the expected order of points and the expected leftovers cannot drift apart.

The list of labels is still compared in full. The test collects the point of each row in order and compares it with what sweep_crash_points returns, so a step that is added, dropped or moved fails as before. The recover lambda also reports a point that has no row and then continues with the restoration. That way a new checkpoint gives a clear message, and the check step does not fail a second time merely because nothing was restored.

The second gap is where restoration starts. The only restore case is arranged by a complete apply, so its record is always applied. However, the comment above restore says that a prepared record is treated like an applied one because the end may have come on either side of the file replacement. The apply sweep does restore from prepared records, but only as recovery, in a process that is not itself ended. A second process end during that restoration is never swept.

To arrange those starts I need apply to stop partway. Copying its first half into two helpers would duplicate the record layout and let the copies diverge. Instead, apply_until takes a Reach value and returns after the prepared checkpoint or after the file is replaced and read back. The apply function remains as a call with Reach::record_applied, so the operation being swept passes the same steps in the same order.

An early return is a fair stand-in for a process end here, because every save that was made has already gone through an atomic write and nothing is kept open in the journal for later. The disk therefore holds a prepared record together with either the untouched or the changed file. Arranging with a real crash_at fault would need a child process inside arrange, which the sweep does not offer to that step.

For a prepared record with a changed file, restoration passes the same three points as for an applied one: storage.before_replace, jogo.closing and storage.before_replace#1. At the first of them the file still holds CHANGED, and at the other two it holds ORIGINAL. The record stays prepared at all three, since only the last replacement closes it. The row values differ from the applied case in the state alone, which is exactly what the present count could not express.

For a prepared record with an untouched file, there is nothing to write back, so the settings file is not replaced. The points are then jogo.closing followed by a bare storage.before_replace, which this time belongs to the record. The same label thus stands for different files in different cases, and this is another reason to keep the expectations per case rather than to decide them from the label text. Both rows expect State::prepared and ORIGINAL.

The last addition concerns what happens after recovery. The comment above restore promises that it returns at once with no record or with a finished one, yet nothing in the check step exercises this. A player may well edit the settings again after the restoration, and a later restore must not overwrite that. So the check step writes a third content, with FrameRateLimit=60, calls restore again and expects this content to remain. For the end before the first save, the same lines cover the empty journal.

That step has to come last, after the comparison with ORIGINAL and after the loop over the records, because it deliberately moves the file away from the original. I use a content that differs from both ORIGINAL and CHANGED, so a failure shows directly which bytes came back. The existing comparisons stay as they are, and the record must still be restored and hold the whole original.

The cost is five more crash points, three for the changed file and two for the untouched one, each on its own machine, plus a dry run for each of the two new cases. I think that is acceptable for a test that guards the user's files. The journal itself needs no change, since the expectations follow from the order of saves in apply_until and from the atomic writer passing its checkpoint before the rename. The only new include is algorithm, for std::find_if.

@@ -4,6 +4,7 @@
 // reads the record, and restoring leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,10 +55,15 @@
 
 std::string content(SimPlatform& machine) { return machine.fs().read_file(SETTINGS, 524288); }
 
-// Three atomic replacements happen here: the prepared record, the settings file, then the record
-// again as applied. With the two named checkpoints they give the five crash points listed in the
-// test. The record goes first because a changed file without one could not be restored.
-void apply(SimPlatform& machine) {
+// How far apply_until() goes. The first two stop where a process end would leave a prepared
+// record: with the settings file untouched, and with it already replaced.
+enum class Reach { record_prepared, file_replaced, record_applied };
+
+// Three atomic replacements happen on the whole way: the prepared record, the settings file, then
+// the record again as applied. With the two named checkpoints they give the five crash points
+// listed in the test. The record goes first because a changed file without one could not be
+// restored.
+void apply_until(SimPlatform& machine, Reach reach) {
     const Schema schema = file_schema();
     Journal journal(machine, JOURNAL, schema);
     ASSERT_TRUE(journal.read().empty());
@@ -70,12 +76,16 @@
                                          {"changes", {{"FrameRateLimit", "144"}}}});
     journal.write(records);
     journal.checkpoint(step::prepared);
+    if (reach == Reach::record_prepared) return;
     storage::atomic_write_bytes(machine, SETTINGS, CHANGED);
     journal.checkpoint(step::renamed);
     ASSERT_EQ(content(machine), CHANGED);
+    if (reach == Reach::file_replaced) return;
     record.set_state(State::applied);
     journal.write(records);
 }
+
+void apply(SimPlatform& machine) { apply_until(machine, Reach::record_applied); }
 
 // Treats a prepared and an applied record alike, because the end may have come on either side of
 // the file replacement. With no record or a finished one it returns at once, so it can also be
@@ -96,7 +106,16 @@
     journal.write(records);
 }
 
-CrashSweep file_sweep(const std::function<void(SimPlatform&)>& arrange, std::function<void(SimPlatform&)> operation) {
+// What a process ended at one crash point leaves for the next start: the state of the saved
+// record (nothing when none was saved yet) and the content of the settings file.
+struct Left {
+    std::string point;
+    std::optional<State> state;
+    std::string file;
+};
+
+CrashSweep file_sweep(const std::function<void(SimPlatform&)>& arrange, std::function<void(SimPlatform&)> operation,
+                      std::vector<Left> expected) {
     CrashSweep sweep;
     sweep.arrange = [arrange](SimPlatform& machine) {
         machine.fs().create_directories("C:\\Users\\Lucas\\Documents\\Jogo");
@@ -105,16 +124,23 @@
         if (arrange) arrange(machine);
     };
     sweep.operation = std::move(operation);
-    const bool recorded_before = arrange != nullptr;
-    sweep.recover = [recorded_before](SimPlatform& machine, const CrashPoint& point) {
-        const Schema schema = file_schema();
-        const Records records = Journal(machine, JOURNAL, schema).read();
-        // Only an end before the first save of the record leaves none, and the file untouched.
-        const bool before_record = !recorded_before && point.label() == "storage.before_replace";
-        // The bare label is the first passage; later ones carry #1 and #2. In the apply sweep it
-        // expects 0 records and storage.before_replace#1 expects 1. In the restore sweep even the
-        // bare label expects 1, since apply() already saved the record.
-        EXPECT_EQ(records.size(), before_record ? 0u : 1u) << "a fresh start lists the record";
+    sweep.recover = [expected = std::move(expected)](SimPlatform& machine, const CrashPoint& point) {
+        const std::string label = point.label();
+        const auto left = std::find_if(expected.begin(), expected.end(),
+                                       [&label](const Left& l) { return l.point == label; });
+        // Looked at before restore(), which would hide a wrong state by repairing it. A point
+        // without a row is reported and still recovered.
+        if (left == expected.end()) {
+            ADD_FAILURE() << "nothing is expected of an end at " << label;
+        } else {
+            const Schema schema = file_schema();
+            const Records records = Journal(machine, JOURNAL, schema).read();
+            EXPECT_EQ(records.size(), left->state ? 1u : 0u) << "a fresh start lists the record";
+            const std::optional<State> state =
+                records.empty() ? std::nullopt : std::optional<State>(records[0].state());
+            EXPECT_EQ(state, left->state) << "the record's state after an end at " << label;
+            EXPECT_EQ(content(machine), left->file) << "the file after an end at " << label;
+        }
         restore(machine);
     };
     sweep.check = [](SimPlatform& machine, const CrashPoint&) {
@@ -127,6 +153,11 @@
             EXPECT_EQ(record.state(), State::restored);
             EXPECT_EQ(base64::decode(record.at("original").get<std::string>()), ORIGINAL);
         }
+        // Nothing is pending any more, so a change made after the recovery is not undone.
+        const std::string later = "; feito pelo jogo\r\n[Video]\r\nFrameRateLimit=60\r\nQuality=3";
+        storage::atomic_write_bytes(machine, SETTINGS, later);
+        restore(machine);
+        EXPECT_EQ(content(machine), later) << "a second restoration leaves the file alone";
     };
     return sweep;
 }
@@ -136,20 +167,39 @@
         const char* operation;
         std::function<void(SimPlatform&)> arrange;
         std::function<void(SimPlatform&)> run;
-        std::vector<std::string> points;
-    };
+        std::vector<Left> left;
+    };
+    // The bare label is the first passage; later ones carry #1 and #2. The writer passes its
+    // checkpoint before the rename, so the file it is saving still has its previous content there.
     // For restore the first replacement is the settings file and #1 is the record, with
-    // jogo.closing between them. A changed order or an added write in either function alters these
-    // lists.
+    // jogo.closing between them; an untouched file is not written, so the record's replacement is
+    // then the first. A changed order or an added write in either function alters these lists.
     const std::vector<Case> cases = {
         {"apply", nullptr, apply,
-         {"storage.before_replace", "jogo.prepared", "storage.before_replace#1", "jogo.renamed",
-          "storage.before_replace#2"}},
-        {"restore", apply, restore, {"storage.before_replace", "jogo.closing", "storage.before_replace#1"}},
+         {{"storage.before_replace", std::nullopt, ORIGINAL},
+          {"jogo.prepared", State::prepared, ORIGINAL},
+          {"storage.before_replace#1", State::prepared, ORIGINAL},
+          {"jogo.renamed", State::prepared, CHANGED},
+          {"storage.before_replace#2", State::prepared, CHANGED}}},
+        {"restore, record applied", apply, restore,
+         {{"storage.before_replace", State::applied, CHANGED},
+          {"jogo.closing", State::applied, ORIGINAL},
+          {"storage.before_replace#1", State::applied, ORIGINAL}}},
+        {"restore, record prepared and file changed",
+         [](SimPlatform& machine) { apply_until(machine, Reach::file_replaced); }, restore,
+         {{"storage.before_replace", State::prepared, CHANGED},
+          {"jogo.closing", State::prepared, ORIGINAL},
+          {"storage.before_replace#1", State::prepared, ORIGINAL}}},
+        {"restore, record prepared and file untouched",
+         [](SimPlatform& machine) { apply_until(machine, Reach::record_prepared); }, restore,
+         {{"jogo.closing", State::prepared, ORIGINAL},
+          {"storage.before_replace", State::prepared, ORIGINAL}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        EXPECT_EQ(testing::labels(testing::sweep_crash_points(file_sweep(c.arrange, c.run))), c.points);
+        std::vector<std::string> points;
+        for (const Left& left : c.left) points.push_back(left.point);
+        EXPECT_EQ(testing::labels(testing::sweep_crash_points(file_sweep(c.arrange, c.run, c.left))), points);
     }
 }
 
